A track's clip weights are meant to cross-fade, so that the running clips always sum to 1. Today that holds only for simple pairwise overlaps. A clip enclosed by a longer one leaves the longer one fading long after the short one has ended, clips with the same start both get full weight, and three overlapping clips add up to more than 1. Even a clip without length makes its neighbour fade.

Make the running clips' weights sum to 1 in these cases too, and give an input no weight once its clip has been removed. Simple overlaps must keep their present weights.

`ClipWeight` derives two ramp lengths for the requested clip, `blendIn` and `blendOut`, by scanning the other clips, and then takes the smaller of the two ramps. Each clip therefore works out its own weight without knowing what the others get. The sum is 1 only when the ramp-out of one clip and the ramp-in of the next happen to span the same interval. That is true for a plain overlap at one end and false for most other arrangements.

The clearest failure is an enclosed clip. Take A over [0, 4) and B over [1, 2). For B, `blendIn` is min(4, 2) - 1 = 1, so at 1.5 B gets 0.5. For A, `blendOut` is `end - otherStart` = 3, which ignores where B ends, so A gets (4 - 1.5) / 3, about 0.83. The sum is about 1.33. At 3, B is long over, yet A gets only (4 - 3) / 3, about 0.33, with nothing else running to make up the rest.

Two more cases come from the comparisons. Both tests on `otherStart` are strict, so two clips with the same start never see each other, and each gets weight 1 while both run. The ramp-out test also never looks at `otherEnd`. A clip of zero duration placed at 1 inside a clip over [0, 2) therefore makes the long clip fade to 0 over its second half, although the empty clip itself never has any weight.

With three clips running at once, even ordinary staggered overlaps go wrong. With clips over [0, 4), [1, 5) and [2, 6), the present code at 3 gives 1/3, 2/3 and 1/3, which is 4/3 in total. What a mixer makes of that depends on the mixer, but the documentation of the sequencer promises a cross-fade that sums to 1, and a weighted blend of colours or shapes probably overshoots without it.

The simplest remedy would be to divide the weights by their sum in `Evaluate`. I decide against it for two reasons. `ClipWeight` is public and is called directly, so it would then disagree with what the mixers receive. Normalising also only hides the wrong ramps: in the enclosed case B would never approach full weight, because just before its end A still holds about 0.67.

Patching `blendOut` with a few extra conditions is the other option. It would cure the enclosed pair and the empty clip, but the minimum of two independent ramps still has no reason to sum to 1 with three clips. I want a formulation in which the sum follows from the construction, so that no further arrangement needs its own rule.

Stacking the clips as layers gives that. Clips are ordered by start, and each one has a coverage that rises from 0 to 1 while it fades in over the clips below it. A running clip's weight is its own coverage times 1 minus the coverage of each running clip above it. The sum then telescopes to 1 as long as the lowest running clip has coverage 1. That condition holds because a fade-in ends at the latest end among the clips below, or at the clip's own end: when nothing below is running any more, the fade-in is already over.

Clips with equal starts need a definite order, or neither would lie above the other. I use the position in `Clips`, so the clip listed later fades in over the one listed earlier. Two clips over the same interval thus become one cross-fade from the first to the second. Splitting the weight evenly would also sum to 1, but it would need a rule of its own beside the layering. This is a visible change for anyone who has stacked clips that way, since both of them get 1 today.

For a plain overlap the results stay as they are, up to floating-point rounding. With clips over [0, 2) and [1.5, 3), the second has coverage (1.75 - 1.5) / 0.5 = 0.5 at 1.75. The first gets 1 - 0.5 = 0.5, the same as (2 - 1.75) / 0.5 today. A chain in which only neighbours overlap works the same way: each clip has finished its fade-in before the next one starts to cover it.

The failing examples now come out right. In the enclosed case A and B both get 0.5 at 1.5, and A is back at 1 at 3. The three staggered clips get 2/9, 4/9 and 3/9 at 3. The empty clip is never running, so it covers nothing, and the long clip stays at 1. One trait remains: an enclosed clip still ramps up over its whole length and then stops, so the weight switches back to the enclosing clip at that moment. That follows the documented ramp over the overlap, and I see no authored value that would say how long a fade back should take.

The boundaries must not move. The end of a clip stays exclusive, so when one clip stops exactly as the next starts, only the next has weight. I keep the fade-in as an end time rather than a length, because comparing `time` with the clip's actual end avoids the rounding of `start + blendIn`. The division is safe: it only happens when `time` lies at or after the start and before the fade-in's end, so the interval is positive. An index outside `Clips` still throws through `at`.

`Evaluate` has a related gap. Its loop stops at the number of clips the track has now, so if a clip is removed after the graph is built, the surplus input keeps the weight it had in the last evaluated frame. That leftover weight would break the sum from the mixer's side, whatever `ClipWeight` returns. The loop therefore has to visit every input and write 0 where no clip belongs to it. The cost stays modest, since a clip that is not running returns at once, and only running clips scan the track.

Tests should pin the enclosed pair at 1.5 and at 3, two clips with the same start, the empty clip inside a longer one, and the three staggered clips with their individual weights. A sweep over many times that checks the sum wherever some clip is running would guard the rule itself. For the mixer, a test can evaluate while a clip has weight, remove that clip from the track, evaluate again and expect `InputWeight` to be 0.

@@ -3,15 +3,55 @@
  * RebuildGraph creates the mixers and their inputs, Update advances the time, and Evaluate
  * computes each clip's weight at that time before handing the mixer its binding. Mixers, tracks
  * and bindings are matched by index, so their order must agree.
+ *
+ * The clips of a track are stacked in layers by their start, and each one fades in over those
+ * below it. So the weights of the clips running at any one time sum to 1, however they overlap.
  */
 #include "platform/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace upshot {
+
+namespace {
+
+// The end is exclusive: where one clip stops exactly as the next starts, the next one alone has
+// weight. A clip without a positive duration is never running.
+bool IsRunning(const SequenceClip& clip, double time) {
+    return time >= clip.Start && time < clip.End();
+}
+
+// The layer order of a track: a later start lies above an earlier one, and of clips with the same
+// start the one listed later lies above. A clip does not lie above itself.
+bool LiesAbove(const std::vector<SequenceClip>& clips, size_t upper, size_t lower) {
+    const double upperStart = clips[upper].Start, lowerStart = clips[lower].Start;
+    if (upperStart != lowerStart) return upperStart > lowerStart;
+    return upper > lower;
+}
+
+// The time at which clip `index` has faded in: the latest end of the clips below it, or its own
+// end if that comes first. It is the clip's start when nothing below is still running there.
+double FadeInEnd(const std::vector<SequenceClip>& clips, size_t index) {
+    double fadeEnd = clips[index].Start;
+    for (size_t j = 0; j < clips.size(); ++j)
+        if (LiesAbove(clips, index, j)) fadeEnd = std::max(fadeEnd, clips[j].End());
+    return std::min(fadeEnd, clips[index].End());
+}
+
+// How much of the layers below the running clip `index` hides at `time`: from 0 at its start
+// to 1 once it has faded in. The lowest running clip always gives 1, as every clip below it has
+// ended and its fade-in with them.
+double Coverage(const std::vector<SequenceClip>& clips, size_t index, double time) {
+    const double start = clips[index].Start;
+    const double fadeEnd = FadeInEnd(clips, index);
+    return time < fadeEnd ? (time - start) / (fadeEnd - start) : 1.0;
+}
+
+}  // namespace
 
 void TrackMixer::SetInputCount(int count) {
     _inputs.resize(size_t(std::max(0, count)));
@@ -23,26 +63,16 @@
 }
 
 float TrackAsset::ClipWeight(size_t index, double time) const {
-    const SequenceClip& clip = Clips.at(index);
-    const double start = clip.Start, end = clip.End();
-    // The end is exclusive: where one clip stops exactly as the next starts, the next one alone
-    // has weight.
-    if (time < start || time >= end) return 0;
-    // The ramps are the overlaps with the neighbours: an earlier clip still running at our
-    // start fades out while we fade in, and the reverse at our end.
-    double blendIn = 0, blendOut = 0;
+    if (!IsRunning(Clips.at(index), time)) return 0;
+    // The clip keeps what the running clips above it leave uncovered. With clips over [0, 2) and
+    // [1.5, 3), the second fades in over 0.5 s; at 1.75 it covers (1.75 - 1.5) / 0.5 = 0.5, and
+    // the first keeps 1 - 0.5 = 0.5. A clip inside a longer one covers it only while it runs:
+    // afterwards the longer one has its full weight again.
+    double w = Coverage(Clips, index, time);
     for (size_t j = 0; j < Clips.size(); ++j) {
-        if (j == index) continue;
-        const double otherStart = Clips[j].Start, otherEnd = Clips[j].End();
-        if (otherStart < start && otherEnd > start)
-            blendIn = std::max(blendIn, std::min(otherEnd, end) - start);
-        if (otherStart > start && otherStart < end) blendOut = std::max(blendOut, end - otherStart);
+        if (LiesAbove(Clips, j, index) && IsRunning(Clips[j], time))
+            w *= 1.0 - Coverage(Clips, j, time);
     }
-    // With clips over [0, 2) and [1.5, 3), the overlap is 0.5 s; at 1.75 the first gets (2 - 1.75)
-    // / 0.5 = 0.5 and the second (1.75 - 1.5) / 0.5 = 0.5.
-    double w = 1;
-    if (blendIn > 0 && time < start + blendIn) w = std::min(w, (time - start) / blendIn);
-    if (blendOut > 0 && time > end - blendOut) w = std::min(w, (end - time) / blendOut);
     return float(w);
 }
 
@@ -102,8 +132,12 @@
         TrackMixer* mixer = _mixers[t].get();
         const TrackAsset* track = Sequence->Tracks[t].get();
         if (!mixer || !track) continue;
-        for (int i = 0; i < mixer->InputCount() && size_t(i) < track->Clips.size(); ++i)
-            mixer->SetInputWeight(i, track->ClipWeight(size_t(i), _time));
+        for (int i = 0; i < mixer->InputCount(); ++i) {
+            // An input whose clip was removed after the build gets 0; left alone it would keep
+            // the weight of an earlier frame on top of the others' sum.
+            const bool hasClip = size_t(i) < track->Clips.size();
+            mixer->SetInputWeight(i, hasClip ? track->ClipWeight(size_t(i), _time) : 0.0f);
+        }
         mixer->ProcessFrame(t < Bindings.size() ? Bindings[t] : kUnbound);
     }
 }
